The fuzz target feeds the state lines it writes straight back to the parser, so the round trip never passes through file bytes as a saved case does. Have it also join those lines into a file's text, read that with the program's own reader, and abort if the state differs. Inputs the reader refuses, and written text that decoding would refuse or alter, must not count as failures.

The end of LLVMFuzzerTestOneInput takes the vector from StateLines and hands it directly to ParseState. That proves the writer and the parser agree on a list of lines, but a saved case is a sequence of bytes. Between the two stand the line ends, the split back into lines, the refusal of a last line without its line end and the decoding of the text. ReadTextLines does run on the fuzzer's input, yet never on anything that StateLines produced. A fault in that part of the round trip, such as an empty last line being lost, would go unnoticed here.

I keep the check on the lines and add a second one, CheckStoredFile, which ends each written line with CR LF, reads the bytes with ReadTextLines and parses the result. The in-memory check stays useful because it also runs for inputs the reader refuses, and when only the second check fails, the fault lies on the way through bytes. Writing a real file with TTextFileWriter would be closer still to the program, but it would put disk access into every fuzz iteration. Both checks compare the same four members, so that comparison moves into SameState.

Decoding is where a careless check would abort on correct behaviour. DecodeText converts unmarked text that reads whole as UTF-8 with letters beyond ASCII. Suppose the input is marked UTF-8 and its only accented text is a name holding "Ã©". In memory that is the Windows-1252 bytes C3 A9, and once written without a mark they read as "é". This ambiguity belongs to the documented format and is no fault of the parser. The new check therefore returns early when DecodeText refuses the written bytes or gives back a different text. Past that point ReadTextLines has no documented reason to refuse: every line has its end, and the 1 << 14 byte limit on the input should keep the count of lines far below kMaxTextFileLines.

The other case is an input that ReadTextLines itself refused, where the lines come from SplitTextLines instead. The program would not load such a file, so its state need not survive storage. I keep the reader's answer in readable and run the byte check only when it is true.

Take a valid Windows-1252 state file whose author is "João", with the lone byte E3. Today its written lines go to ParseState and nothing else happens. With the change they also become CR LF text, DecodeText leaves that text as it is, and the state parsed from it must equal the first one. For the "Ã©" input the present comparison still runs, and the byte check returns without a verdict. Those two inputs, together with a state whose last salary is empty, are good seeds for the corpus, and none of the three should abort.

@@ -31,6 +31,24 @@
     if (again.Items() != cells.Items()) std::abort();
 }
 
+bool SameState(const revisao::TRevisionState& a, const revisao::TRevisionState& b) {
+    return a.values == b.values && a.months == b.months && a.salaries == b.salaries &&
+           a.rowCount == b.rowCount;
+}
+
+// The written lines as the bytes of a saved file, read as the program reads
+// its files: they give the same state. Windows-1252 text that happens to read
+// as UTF-8 is converted or refused by design; such bytes are let pass.
+void CheckStoredFile(const std::vector<std::string>& written,
+                     const revisao::TRevisionState& state) {
+    std::string bytes, text, problem;
+    for (const std::string& line : written) bytes += line + "\r\n";
+    if (!DecodeText(bytes, text, problem) || text != bytes) return;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(bytes, lines, problem)) std::abort();
+    if (!SameState(revisao::ParseState(lines, "temprev.back"), state)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +58,8 @@
     // converted); the parser sees the others too.
     std::vector<std::string> lines;
     std::string problem;
-    if (!ReadTextLines(bytes, lines, problem)) lines = SplitTextLines(bytes);
+    const bool readable = ReadTextLines(bytes, lines, problem);
+    if (!readable) lines = SplitTextLines(bytes);
     for (const std::string& line : lines) CheckLine(line);
     // The wizard's check of a stored spreadsheet's months, on any dates and
     // rows: the lines as column "Data", with a wizard case's date lines.
@@ -63,10 +82,9 @@
         grid.SetCell(1, static_cast<int>(k) + 1, state.salaries[k]);
     }
     // Values and cells hold no line ends once read, so they survive.
-    revisao::TRevisionState again =
-        revisao::ParseState(revisao::StateLines(state.values, grid), "temprev.back");
-    if (again.values != state.values || again.months != state.months ||
-        again.salaries != state.salaries || again.rowCount != state.rowCount)
-        std::abort();
+    const std::vector<std::string> written = revisao::StateLines(state.values, grid);
+    if (!SameState(revisao::ParseState(written, "temprev.back"), state)) std::abort();
+    // A file the program refuses to read never becomes a case to save.
+    if (readable) CheckStoredFile(written, state);
     return 0;
 }
